The settings store frees its SQLite statements by hand and spells out begin, commit and rollback separately for saving and for rebuilding the table. An exception on the way leaks a statement or leaves a transaction open. Results of binding values are also ignored, so a text that SQLite refuses, for example because it is too long, is stored as empty and the save counts as successful. Make cleanup and rollback certain in those read, save, rebuild and copy paths. A refused value must fail the write with SQLite's reason, leaving the file unchanged. Other results and log texts stay as they are.

The weak point is how these functions look after SQLite objects. `QueryTextOn`, `ReadAll`, the table rebuild and `CopyAside` each declare a null `sqlite3_stmt*`, prepare it, carry a flag or a step result to the end, and finalize it there. `LoadReadOnly` does the same with a connection. This is correct as long as control reaches the last lines, but nothing enforces that.

Control can leave earlier, because the code between prepare and finalize builds `std::string` objects and fills containers. `QueryTextOn` copies a column into `result` before it finalizes, and `LoadReadOnly` runs a whole read before it closes `db`. An allocation failure there throws past the cleanup. Such a failure is rare, but the same layout also makes every future early return a possible leak.

Transactions have a similar problem. `WritePending` and the rebuild both issue `BEGIN IMMEDIATE`, work while `isOk` holds, try `COMMIT`, and then check `sqlite3_get_autocommit` before a `ROLLBACK`. The logic exists twice with a different shape each time, and both versions skip the rollback if something throws. In the save path that would leave a transaction open on the store's own connection.

The third problem can be observed from outside. `BindValue` discards the result of every bind call and reports only whether `sqlite3_step` returned `SQLITE_DONE`. If the bind of parameter 4 fails, that parameter is NULL. The `text_value` column has to accept NULL, because integer rows bind NULL there, so the step succeeds. The store treats a NULL text as empty when it reads a row, so the value comes back as an empty string.

A concrete case shows this. Suppose the pending keys are `coins` with the integer 120 and `note` with a text of 1,000,000,001 bytes, one more than SQLite's default length limit. Under the present code `coins` is written, the bind for `note` fails unnoticed, its row goes in with type `text` and a NULL text, `COMMIT` succeeds, and `WritePending` returns true. The caller then has no reason to keep the change.

With the new code `WriteRow` stops at the failed bind for `note`, stores SQLite's message in `reason` and returns false. `WritePending` returns false, the transaction is rolled back, and neither row reaches the file. The cost is that one refused value also holds back `coins`. I accept that, because a failing step already has the same effect today, and a save that is all or nothing is easier to trust than one that quietly blanks a key. Saving the other keys around the refused one would be a new policy, and nothing here asks for it.

For ownership I use `std::unique_ptr` with a small deleter, `SqliteCloser`, that overloads on `sqlite3_stmt*` and `sqlite3*`. A hand-written class for each handle would repeat the deleted copy operations and accessors without adding anything. `PrepareOn` returns a null pointer when the SQL cannot be prepared, which matches the checks that the functions make now. The only new include is `<memory>`.

A transaction is not a pointer, so it gets its own small class. `Begin` and `Commit` fill in `reason` on failure, and the destructor rolls back only if `sqlite3_get_autocommit` returns 0. That is the test both functions use today, and it is still needed: SQLite rolls back by itself after some errors, and after a successful commit nothing is open. I considered a separate flag for an open transaction, but the connection already knows the answer and a flag could disagree with it.

The order in which error text is read matters. `WriteRow` takes `sqlite3_errmsg` before it resets the statement, and `ExecOn` takes it directly after the failing call, so the later rollback cannot replace it. In `QueryTextOn` the message is left for its caller to read, and finalizing a statement keeps the step's error. The present code relies on that as well, so I keep the remark about it.

The order of destruction matters too. In `RebuildTable` the transaction is declared before the insert statement, so on a failure the statement is finalized first and the rollback runs second, as happens today. On success the commit runs while the statement still exists, but `WriteRow` has reset it after the last row, so no statement is active. `RebuildTable` returns before the failure line is logged, which keeps the rollback ahead of the log line.

`LoadReadOnly` needs care because SQLite can hand back a connection even when opening fails. I therefore give the handle to its owner straight after the open call, before looking at the result. On a failed open the loop records the reason and continues with the next query string, and on a failed read it falls through to the next one. Each connection is closed at the end of its own round, so the second attempt never overlaps the first.

`CopyAside` binds the target path with `SQLITE_TRANSIENT` today. It can share the `BindText` helper, which uses `SQLITE_STATIC`, because `asidePath` belongs to the caller and outlives the statement. Its bind result is now checked as well, and a failure at any of the three stages reports SQLite's message through `reason` as before.

I leave the prepared upsert as the member it is. It is used again for each save, so it does not belong to a single function, and `WritePending` only passes it to `WriteRow`. No signature that another file could depend on changes. The game reaches the store through its public methods such as `Save` and `AllEntries`, and these keep their form.

The oversized text is expensive to test directly, since it needs about a gigabyte. A cheaper test of the rollback adds a trigger through a second connection that raises an abort for one key. It then checks that a save with two changed keys leaves the file as it was, and that both values arrive once the trigger is dropped and the store saves again. A variant that raises a rollback instead covers the case where SQLite has already ended the transaction. The rebuild of a table without its key should still keep the latest row of each key.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -49,18 +50,64 @@
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// Statements and connections that belong to one scope are closed on every way out of it.
+struct SqliteCloser {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+using ConnectionPtr = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Null when the SQL cannot be prepared; sqlite3_errmsg says why.
+StatementPtr PrepareOn(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return StatementPtr(statement);
+}
+
+bool ExecOn(sqlite3* db, const char* sql, std::string& reason)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    reason = sqlite3_errmsg(db);
+    return false;
+}
+
+// A write transaction; unless Commit succeeds, the end of its scope rolls it back.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : db_(db)
+    {
+    }
+    ~Transaction()
+    {
+        // Nothing is open after a commit, or when SQLite rolled back by itself.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begin(std::string& reason) { return ExecOn(db_, "BEGIN IMMEDIATE", reason); }
+    bool Commit(std::string& reason) { return ExecOn(db_, "COMMIT", reason); }
+
+private:
+    sqlite3* db_;
+};
+
 bool QueryTextOn(sqlite3* db, const char* sql, std::string& result)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        return false;
-    }
-    const bool hasRow = sqlite3_step(statement) == SQLITE_ROW;
-    if (hasRow) {
-        result = ColumnString(statement, 0);
-    }
-    sqlite3_finalize(statement); // keeps the step's error for sqlite3_errmsg
-    return hasRow;
+    // Finalizing keeps the step's error for sqlite3_errmsg.
+    const StatementPtr statement = PrepareOn(db, sql);
+    if (statement == nullptr || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return false;
+    }
+    result = ColumnString(statement.get(), 0);
+    return true;
 }
 
 // A key as it can go into a log line: it came from the file.
@@ -92,23 +139,58 @@
     return uri + "?" + query;
 }
 
-bool BindValue(sqlite3_stmt* statement, const std::string& key, const SettingsValue& value)
-{
-    sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    // Not copied: the text must outlive the step.
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+bool BindRow(sqlite3_stmt* statement, const std::string& key, const SettingsValue& value)
+{
+    if (!BindText(statement, 1, key)) {
+        return false;
+    }
     if (value.IsInt) {
-        sqlite3_bind_text(statement, 2, TypeInt, -1, SQLITE_STATIC);
-        sqlite3_bind_int(statement, 3, value.IntValue);
-        sqlite3_bind_null(statement, 4);
-    } else {
-        sqlite3_bind_text(statement, 2, TypeText, -1, SQLITE_STATIC);
-        sqlite3_bind_null(statement, 3);
-        sqlite3_bind_text64(statement, 4, value.TextValue.data(), value.TextValue.size(), SQLITE_STATIC,
-                            SQLITE_UTF8);
-    }
-    const bool isDone = sqlite3_step(statement) == SQLITE_DONE;
+        return sqlite3_bind_text(statement, 2, TypeInt, -1, SQLITE_STATIC) == SQLITE_OK
+               && sqlite3_bind_int(statement, 3, value.IntValue) == SQLITE_OK
+               && sqlite3_bind_null(statement, 4) == SQLITE_OK;
+    }
+    return sqlite3_bind_text(statement, 2, TypeText, -1, SQLITE_STATIC) == SQLITE_OK
+           && sqlite3_bind_null(statement, 3) == SQLITE_OK && BindText(statement, 4, value.TextValue);
+}
+
+// Writes one row and leaves the statement ready for the next. A text that did
+// not bind would go in as NULL and read back as empty, so it fails the row.
+bool WriteRow(sqlite3_stmt* statement, const std::string& key, const SettingsValue& value, std::string& reason)
+{
+    const bool isDone = BindRow(statement, key, value) && sqlite3_step(statement) == SQLITE_DONE;
+    if (!isDone) {
+        reason = sqlite3_errmsg(sqlite3_db_handle(statement)); // before the reset can replace it
+    }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return isDone;
+}
+
+// Replaces the table by a fresh one holding just these values.
+bool RebuildTable(sqlite3* db, const std::map<std::string, SettingsValue>& values, std::string& reason)
+{
+    Transaction transaction(db);
+    if (!transaction.Begin(reason) || !ExecOn(db, "DROP TABLE entries", reason) || !ExecOn(db, CreateTable, reason)) {
+        return false;
+    }
+    const StatementPtr insert =
+        PrepareOn(db, "INSERT INTO entries(key, type, int_value, text_value) VALUES(?1, ?2, ?3, ?4)");
+    if (insert == nullptr) {
+        reason = sqlite3_errmsg(db);
+        return false;
+    }
+    for (const auto& [key, value] : values) {
+        if (!WriteRow(insert.get(), key, value, reason)) {
+            return false;
+        }
+    }
+    return transaction.Commit(reason);
 }
 
 } // namespace
@@ -334,8 +416,9 @@
     const char* select = loaded.HasKeyConstraint
                              ? "SELECT key, type, int_value, text_value FROM entries"
                              : "SELECT key, type, int_value, text_value FROM entries ORDER BY rowid";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, select, -1, &statement, nullptr) != SQLITE_OK) {
+    const StatementPtr rows = PrepareOn(db, select);
+    sqlite3_stmt* const statement = rows.get();
+    if (statement == nullptr) {
         reason = sqlite3_errmsg(db);
         return Failure::Damaged; // not our table
     }
@@ -363,7 +446,6 @@
     if (stepResult != SQLITE_DONE) {
         reason = sqlite3_errmsg(db);
     }
-    sqlite3_finalize(statement);
     return stepResult == SQLITE_DONE ? Failure::None : Classify(sqlite3_extended_errcode(db));
 }
 
@@ -373,19 +455,17 @@
     // without creating any file next to it; with one, the -wal must be read too.
     const bool hasWal = PathExists(filePath_ + "-wal");
     for (const char* query : {hasWal ? "mode=ro" : "immutable=1", "immutable=1"}) {
-        sqlite3* db = nullptr;
+        sqlite3* handle = nullptr;
         const std::string uri = FileUri(filePath_, query);
-        const int openResult = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        const int openResult = sqlite3_open_v2(uri.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        const ConnectionPtr db(handle); // a failed open may give a handle to close, too
+        if (openResult != SQLITE_OK) {
+            reason = db != nullptr ? sqlite3_errmsg(db.get()) : sqlite3_errstr(openResult);
+            continue;
+        }
+        sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
         Loaded attempt;
-        bool isRead = false;
-        if (openResult == SQLITE_OK) {
-            sqlite3_busy_timeout(db, BusyTimeoutMs);
-            isRead = ReadAll(db, attempt, reason) == Failure::None;
-        } else {
-            reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(openResult);
-        }
-        sqlite3_close_v2(db);
-        if (isRead) {
+        if (ReadAll(db.get(), attempt, reason) == Failure::None) {
             loaded = std::move(attempt);
             return true;
         }
@@ -416,21 +496,8 @@
         WriteLog("settings store kept a copy of the file as it was at " + asidePath);
     }
     // One transaction: the table is rebuilt whole from what was read, or not at all.
-    sqlite3_stmt* insert = nullptr;
-    bool isOk = Exec("BEGIN IMMEDIATE") && Exec("DROP TABLE entries") && Exec(CreateTable)
-                && sqlite3_prepare_v2(db_, "INSERT INTO entries(key, type, int_value, text_value) VALUES(?1, ?2, ?3, ?4)",
-                                      -1, &insert, nullptr)
-                       == SQLITE_OK;
-    for (auto entry = loaded.Values.begin(); isOk && entry != loaded.Values.end(); ++entry) {
-        isOk = BindValue(insert, entry->first, entry->second);
-    }
-    sqlite3_finalize(insert);
-    isOk = isOk && Exec("COMMIT");
-    if (!isOk) {
-        const std::string reason = sqlite3_errmsg(db_);
-        if (sqlite3_get_autocommit(db_) == 0) {
-            Exec("ROLLBACK");
-        }
+    std::string reason;
+    if (!RebuildTable(db_, loaded.Values, reason)) {
         WriteLog("settings store could not rebuild the table of " + filePath_ + " (" + reason + "); left it as it was");
         return;
     }
@@ -468,17 +535,12 @@
     // VACUUM INTO writes the database as this connection sees it, -wal
     // included, into a file of its own.
     asidePath = AsidePathFor(NowStamp());
-    sqlite3_stmt* vacuum = nullptr;
-    bool isOk = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &vacuum, nullptr) == SQLITE_OK;
-    if (isOk) {
-        sqlite3_bind_text(vacuum, 1, asidePath.c_str(), -1, SQLITE_TRANSIENT);
-        isOk = sqlite3_step(vacuum) == SQLITE_DONE;
-    }
-    if (!isOk) {
+    const StatementPtr vacuum = PrepareOn(db_, "VACUUM INTO ?1");
+    if (vacuum == nullptr || !BindText(vacuum.get(), 1, asidePath) || sqlite3_step(vacuum.get()) != SQLITE_DONE) {
         reason = sqlite3_errmsg(db_);
-    }
-    sqlite3_finalize(vacuum);
-    return isOk;
+        return false;
+    }
+    return true;
 }
 
 bool SqliteSettingsStore::MoveAside(std::string& asidePath, std::string& reason)
@@ -624,24 +686,16 @@
 
 bool SqliteSettingsStore::WritePending(std::string& reason)
 {
-    bool isOk = Exec("BEGIN IMMEDIATE");
-    if (!isOk) {
-        reason = sqlite3_errmsg(db_);
-    }
-    for (auto key = pending_.begin(); isOk && key != pending_.end(); ++key) {
-        if (!BindValue(upsert_, *key, values_.at(*key))) {
-            reason = sqlite3_errmsg(db_);
-            isOk = false;
-        }
-    }
-    if (isOk && !Exec("COMMIT")) {
-        reason = sqlite3_errmsg(db_);
-        isOk = false;
-    }
-    if (!isOk && sqlite3_get_autocommit(db_) == 0) {
-        Exec("ROLLBACK");
-    }
-    return isOk;
+    Transaction transaction(db_);
+    if (!transaction.Begin(reason)) {
+        return false;
+    }
+    for (const std::string& key : pending_) {
+        if (!WriteRow(upsert_, key, values_.at(key), reason)) {
+            return false;
+        }
+    }
+    return transaction.Commit(reason);
 }
 
 std::vector<SqliteSettingsStore::Entry> SqliteSettingsStore::AllEntries() const
